ReadTessConstantBuffer is hard to follow and easy to get wrong when it changes. The check that two dwords lie inside the user data is written out in both branches, apart from the code that joins the dwords. Both guest reads repeat the same cast, size and failure handling. Please rework the function so that joining two dwords includes its own range check, and copying an object from guest memory is expressed in one place. Results must stay as they are for callers: the same addresses are read, and a failure still returns false with `out` unchanged.

ReadTessConstantBuffer does little work, but much of its text is bookkeeping. It takes two dwords from the user data, either as the buffer address itself or as the address of a guest table. In the table case it reads eight more bytes from the guest. It then masks the address and copies the whole struct. Between these steps sit four `return false` blocks that look alike and guard different things, so the path from the recorded location to the constants is hard to see.

The cause is that neither of the two helper operations returns its result and its failure together. Pair indexes `words[at]` and `words[at + 1]` and trusts its caller to have compared `at + 2` with the size. Both branches therefore write that comparison themselves, one with `offset` and one with `tess_consts_ptr_base` widened to u64. Core::GuardedRead returns a bool and fills a buffer, so each use needs a zeroed local, a reinterpret_cast, a sizeof and an early return. Someone adding another way to locate the descriptor would have to copy both patterns correctly.

I want each operation to carry its own failure, and std::optional fits that well. Pair becomes a function that returns the joined value, or an empty optional when the two dwords are not both in the span. A small template, ReadGuest, copies one trivially copyable object from a guest address and returns an empty optional when the guarded read fails. The branches then only say where the address comes from, and a single check on `base` covers a failure in either of them.

I considered moving the location step into a separate function and leaving only the final copy in ReadTessConstantBuffer. With the two helpers in place, the branches shrink to one assignment each, so another function would mostly add a name and a jump for the reader. I also considered keeping the bool and output-parameter style for the helpers, but that would bring back the zeroed locals and the early returns I want to get rid of.

The table read can become a direct ReadGuest of a u64 instead of two dwords followed by Pair. Both forms give the same number on a little-endian host. That assumption is already present, because the constants are described as little-endian dwords and are copied raw into the struct. With the dwords 0x00001000 and 0x00100012 in the table, the present lines join them to 0x0010001200001000 and the mask gives 0x1200001000. Reading the eight bytes as one u64 produces the same joined value, and the same mask gives the same address. The std::array local and its include are then no longer needed.

The range check has to keep its exact boundary. Take eight user data words and a descriptor in the user data. At offset 6 the present comparison is 8 > 8, which is false, so words 6 and 7 are used. At offset 7 it is 9 > 8, and the function returns false. With the check inside Pair the same comparisons run on `at`, so offset 6 gives a value and offset 7 gives an empty optional, which the check on `base` turns into false. The index for the table pointer goes through the same test. The sum does not wrap on a 64-bit host, because both indices start as 32-bit values and `at` is a std::size_t.

The order of effects also matters. The table address is masked with TableAddressMask before four times the offset is added, and the sum itself is not masked again. I keep that order, so offset 4 still reads the eight bytes at table + 16. When the pointer pair is out of range, `table` is empty, the branch body is skipped and no guest memory is touched. A faulting read may leave part of the object filled in, but that object is local to ReadGuest and is dropped. `out` is assigned only after the struct has been read completely, so a caller that ignores a false result still finds its old contents.

Little else has to change. The signature stays, so the preprocessing pass, the pipeline cache and the tests compile as before and get the same answers. The comment above the masks should say how a failing step reaches the caller, since that now happens through empty optionals. ReadGuest also gets a static_assert on trivial copyability, because it fills the object byte by byte, and that calls for the type_traits header.

Tests should pin the boundaries rather than the structure. Useful cases are a descriptor in the last two user data words, one starting at the last word, and a table pointer at both of those positions. A further case should follow a table whose descriptor has bits set above bit 39. For a fault in the table read and one in the struct read, a test should fill `out` with known values first and check that they survive.

@@ -2,8 +2,9 @@
 // preprocessing recorded: directly in the user data, or in a guest table the
 // user data points to.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <span>
+#include <type_traits>
 
 #include "core/guarded_access.h"
 #include "shader_recompiler/info.h"
@@ -15,8 +16,9 @@
 
 // Follows the recorded descriptor location to the tessellation constants and copies them out of
 // guest memory. ReadTessConstantBuffer picks the user data words, takes the buffer address from
-// them directly or through one guest table, masks it and reads the whole struct. Both guest reads
-// are guarded, and a failure at any step returns false with `out` unchanged.
+// them directly or through one guest table, masks it and reads the whole struct. A dword pair
+// outside the user data or a faulting guest read gives an empty optional, and
+// ReadTessConstantBuffer then returns false with `out` unchanged.
 constexpr u64 TableAddressMask = (u64{1} << 48) - 1;
 constexpr u64 BufferAddressMask = (u64{1} << 40) - 1;
 
@@ -33,7 +35,22 @@
     return info.user_data;
 }
 
-u64 Pair(std::span<const u32> words, std::size_t at) {
+// One object copied from guest memory; empty when the guarded read fails.
+template <typename T>
+std::optional<T> ReadGuest(u64 address) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value{};
+    if (!Core::GuardedRead(&value, reinterpret_cast<const void*>(address), sizeof(value))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The dwords at `at` and `at + 1` as one value, low dword first; empty unless both lie in `words`.
+std::optional<u64> Pair(std::span<const u32> words, std::size_t at) {
+    if (at + 2 > words.size()) {
+        return std::nullopt;
+    }
     return u64{words[at]} | (u64{words[at + 1]} << 32);
 }
 
@@ -52,33 +69,24 @@
     }
     const std::span<const u32> ud = CurrentUserData(info);
     const u64 offset = static_cast<u64>(dword_offset);
-    u64 base = 0;
+    std::optional<u64> base;
     if (info.tess_consts_ptr_base == TessConstsInUserData) {
         // Only the descriptor's first two dwords are needed: the base address.
-        if (offset + 2 > ud.size()) {
-            return false;
-        }
         base = Pair(ud, offset);
-    } else {
-        if (u64{info.tess_consts_ptr_base} + 2 > ud.size()) {
-            return false;
-        }
-        const u64 table = Pair(ud, info.tess_consts_ptr_base) & TableAddressMask;
-        std::array<u32, 2> sharp{};
+    } else if (const std::optional<u64> table = Pair(ud, info.tess_consts_ptr_base)) {
         // The offset counts dwords: offset 4 reads the 8 bytes at table + 16.
-        if (!Core::GuardedRead(sharp.data(), reinterpret_cast<const void*>(table + 4 * offset), sizeof(sharp))) {
-            return false;
-        }
-        base = Pair(sharp, 0);
+        base = ReadGuest<u64>((*table & TableAddressMask) + 4 * offset);
+    }
+    if (!base) {
+        return false;
     }
     // Bits 40 and up are not part of the address: the dwords 0x00001000 and 0x00100012 give
     // 0x1200001000.
-    base &= BufferAddressMask;
-    TessellationDataConstantBuffer words{};
-    if (!Core::GuardedRead(&words, reinterpret_cast<const void*>(base), sizeof(words))) {
+    const auto words = ReadGuest<TessellationDataConstantBuffer>(*base & BufferAddressMask);
+    if (!words) {
         return false;
     }
-    out = words;
+    out = *words;
     return true;
 }
 
